When a parameterised case in the reverse engine tests fails, GoogleTest describes a struct parameter only as a dump of its raw bytes. The reader cannot tell which filter, host rate, mix or tempo broke, and has to count through the instantiation list to find out. The seven struct case types should print as readable text that gives their inputs and any expected values they hold, with units where they apply. A mix one float step below a beat edge must not look the same as the edge. The existing checks stay as they are, and the wording should be tested too.

All but one of the parameterised suites here take their inputs as small aggregates: CookbookCase, PrepareCase, SegmentCase, CutoffCase, CrossfadeCase, FeedbackCase and NonFiniteCase. Each holds plain members and has no way to write itself to a stream. When a case fails, GoogleTest appends the value of GetParam() to the message, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal.

That fallback is the whole problem. The assertions compare sensible quantities, but the line that should identify the case is useless to a person. The only other clue is the index in the test name, so the reader has to open the file and count entries in the instantiation. That is slow with many cases, and the index shifts whenever somebody inserts a case in the middle.

Take SegmentCase{ 0.2f, 120.0, 12000 }. On a usual 64-bit little-endian build it is a 24-byte object, and the dump starts with the bytes CD, CC, 4C, 3E for the float. The case one float step lower differs in that first byte, which is CC. The dump also includes padding between the float and the double, and those bytes need not have any particular value. With the new text the two cases read "mix 0.200000003, tempo 120 BPM, expected segment length 12000 frames" and "mix 0.199999988, tempo 120 BPM, expected segment length 6000 frames".

The natural remedy is to give each case type a stream operator, because GoogleTest looks for one before it falls back to bytes. I define it as a friend inside the struct. It is then found by argument-dependent lookup, sits next to the members it prints, and is implicitly inline, so it should not trigger a missing-prototype warning if the build enables one. A friend function also leaves the struct an aggregate, so brace initialisation of the cases keeps working.

I considered streaming the parameter into every assertion with << instead. That would repeat the same text many times, and any assertion added later without it would lose the information. A custom name generator for each instantiation is another option, but test names allow only letters, digits and underscores, so fractions, negative values and units would have to be encoded. It would also rename the tests. The printed parameter has neither limit.

Precision needs care. A stream prints six significant digits by default, and both 0.2f and its lower neighbour would then appear as 0.2. Two cases that expect different segment lengths would show the same mix in exactly the situation where the distinction matters. The float overload of numberText therefore uses max_digits10, which is nine digits and is enough to separate any two floats.

The cost is that a mix written as 0.3f no longer prints as 0.3 but with its nine digits. I accept that, since the engine receives the stored float and not the decimal literal. It also makes visible that a literal such as 0.45f is stored slightly below its decimal value.

Doubles get the opposite treatment. The cut-offs, rates, tempos and gains are written as short decimals, and printing them with seventeen digits would turn 0.085 into 0.085000000000000006. With digits10, which is fifteen, the text returns the decimal that the case was written with: 0.58144 stays 0.58144 and 1.0e6 becomes 1000000. No case needs neighbouring doubles told apart.

Both overloads format into their own std::ostringstream and return a string. Setting the precision directly on the stream that GoogleTest passes in would leave that setting behind for whatever is printed next. The helpers sit in the anonymous namespace beside the shared constants, and the new code includes ostream, sstream and string explicitly instead of relying on the test framework's headers.

For the wording, I state inputs first and expected values after the word "expected". PrepareCase has the most members, so I name most of its lengths as the engine does, for example historyLength and fadeCapacity; a failed comparison then matches the printed case directly. CookbookCase and NonFiniteCase carry no expected results, so they print inputs only. The flags become words: lowPass prints as low-pass or high-pass, and mono as mono or stereo.

Non-finite parameters go through the same helpers. An infinite value prints as inf or -inf. The spelling of NaN is left to the standard library, which may add a sign or a suffix on some platforms, so the new checks do not pin that text. They use negative infinity for NonFiniteCase instead.

The wording deserves its own test, because otherwise nobody would notice if GoogleTest stopped finding an operator and went back to bytes. The first new test passes one value of each type, and both filter kinds of CookbookCase, through PrintToString, which uses the same printing mechanism as failure messages. The second fixes the digits of 0.2f and its lower neighbour, checks that the lower neighbours of 0.45f and 0.9f also differ from their edges, and confirms that doubles keep their short form.

The checks on the engine are untouched; only the description of a struct parameter changes. That description also appears when the test program lists its tests, so a build that derives its test names from the listing would show the new text. Whether any script filters on those names still has to be checked. I keep the text on one line and free of semicolons, brackets and hash signs, which are the characters most likely to upset such tooling.

One assumption remains. The case structs live in the global namespace, so their names must be unique across the test program. That requirement exists already, because two different structs with one name would clash in GoogleTest's templates, but it is probably worth a quick search for another type with any of these seven names.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The reverse engine: buffer sizes, control curves, segment switching, crossfades and the output blend.
@@ -23,6 +26,25 @@
 
 using EngineSignals::bitsOf;
 
+// A number as a failure message shows it. A float gets every digit that tells it from its neighbours,
+// because some cases lie one float step below a beat edge.
+std::string numberText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A double gets only the digits that survive from a decimal literal, so it reads as the case wrote it.
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 // Pins the smoothed mix so the engine runs at exactly this E from its next frame on.
 void holdMix (ReverseEngine& engine, float e)
 {
@@ -108,6 +130,12 @@
 {
     bool lowPass;
     double cutoff, rate;
+
+    friend std::ostream& operator<< (std::ostream& os, const CookbookCase& c)
+    {
+        return os << (c.lowPass ? "low-pass" : "high-pass") << " at " << numberText (c.cutoff)
+                  << " Hz, sample rate " << numberText (c.rate) << " Hz";
+    }
 };
 
 class BiquadCookbookTest : public ::testing::TestWithParam<CookbookCase>
@@ -225,6 +253,16 @@
     double rate;
     int maxSegmentLength, historyLength, fadeCapacity, firstSegmentLength, maxCrossfadeLength;
     double lowPassCutoff;
+
+    friend std::ostream& operator<< (std::ostream& os, const PrepareCase& c)
+    {
+        return os << "host rate " << numberText (c.hostRate) << " Hz, expected sample rate "
+                  << numberText (c.rate) << " Hz, maxSegmentLength " << c.maxSegmentLength
+                  << ", historyLength " << c.historyLength << ", fadeCapacity " << c.fadeCapacity
+                  << ", first segmentLength " << c.firstSegmentLength << ", maxCrossfadeLength "
+                  << c.maxCrossfadeLength << ", low-pass cut-off " << numberText (c.lowPassCutoff)
+                  << " Hz";
+    }
 };
 
 class ReverseEnginePrepareTest : public ::testing::TestWithParam<PrepareCase>
@@ -337,6 +375,12 @@
     float mix;
     double tempo;
     int length;
+
+    friend std::ostream& operator<< (std::ostream& os, const SegmentCase& c)
+    {
+        return os << "mix " << numberText (c.mix) << ", tempo " << numberText (c.tempo)
+                  << " BPM, expected segment length " << c.length << " frames";
+    }
 };
 
 class ReverseEngineSegmentLengthTest : public ::testing::TestWithParam<SegmentCase>
@@ -412,6 +456,12 @@
     double rate;
     float mix;
     double cutoff;
+
+    friend std::ostream& operator<< (std::ostream& os, const CutoffCase& c)
+    {
+        return os << "sample rate " << numberText (c.rate) << " Hz, mix " << numberText (c.mix)
+                  << ", expected low-pass cut-off " << numberText (c.cutoff) << " Hz";
+    }
 };
 
 class ReverseEngineCutoffTest : public ::testing::TestWithParam<CutoffCase>
@@ -609,6 +659,14 @@
     double tempoAfter;
     int switchFrame;
     int maxCrossfadeLength, fadeLength;
+
+    friend std::ostream& operator<< (std::ostream& os, const CrossfadeCase& c)
+    {
+        return os << "mix " << numberText (c.mixFirstFrame) << " on the first frame, then mix "
+                  << numberText (c.mixAfter) << " at " << numberText (c.tempoAfter)
+                  << " BPM, switch at frame " << c.switchFrame << ", expected maxCrossfadeLength "
+                  << c.maxCrossfadeLength << ", fadeLength " << c.fadeLength;
+    }
 };
 
 class ReverseEngineCrossfadeTest : public ::testing::TestWithParam<CrossfadeCase>
@@ -707,6 +765,12 @@
 {
     float mix;
     double gain, crossFeed;
+
+    friend std::ostream& operator<< (std::ostream& os, const FeedbackCase& c)
+    {
+        return os << "mix " << numberText (c.mix) << ", expected feedback gain " << numberText (c.gain)
+                  << ", cross-feed " << numberText (c.crossFeed);
+    }
 };
 
 class ReverseEngineFeedbackTest : public ::testing::TestWithParam<FeedbackCase>
@@ -874,6 +938,12 @@
     float value;
     int channel;
     bool mono;
+
+    friend std::ostream& operator<< (std::ostream& os, const NonFiniteCase& c)
+    {
+        return os << "input " << numberText (c.value) << " on channel " << c.channel << ", "
+                  << (c.mono ? "mono" : "stereo");
+    }
 };
 
 class ReverseEngineNonFiniteTest : public ::testing::TestWithParam<NonFiniteCase>
@@ -919,3 +989,45 @@
     ::testing::Values (NonFiniteCase{ notANumber, 0, false }, NonFiniteCase{ infinity, 0, false },
                        NonFiniteCase{ -infinity, 1, false }, NonFiniteCase{ notANumber, 1, false },
                        NonFiniteCase{ notANumber, 0, true }, NonFiniteCase{ -infinity, 0, true }));
+
+//==============================================================================
+// Failure messages
+
+// GoogleTest prints a case through its operator<<, so a failure names the inputs and any expected values
+// the case holds instead of dumping the bytes of the struct.
+TEST (CaseTextTest, CaseReadsAsInputsAndExpectations)
+{
+    using ::testing::PrintToString;
+
+    EXPECT_EQ (PrintToString (CookbookCase{ true, 1600.0, 48000.0 }),
+               "low-pass at 1600 Hz, sample rate 48000 Hz");
+    EXPECT_EQ (PrintToString (CookbookCase{ false, 65.0, 8000.0 }),
+               "high-pass at 65 Hz, sample rate 8000 Hz");
+    EXPECT_EQ (PrintToString (PrepareCase{ 1000.0, 8000.0, 48000, 1448, 1120, 1500, 64, 3200.0 }),
+               "host rate 1000 Hz, expected sample rate 8000 Hz, maxSegmentLength 48000, "
+               "historyLength 1448, fadeCapacity 1120, first segmentLength 1500, "
+               "maxCrossfadeLength 64, low-pass cut-off 3200 Hz");
+    EXPECT_EQ (PrintToString (SegmentCase{ 0.2f, 120.0, 12000 }),
+               "mix 0.200000003, tempo 120 BPM, expected segment length 12000 frames");
+    EXPECT_EQ (PrintToString (CutoffCase{ 48000.0, 0.5f, 5300.0 }),
+               "sample rate 48000 Hz, mix 0.5, expected low-pass cut-off 5300 Hz");
+    EXPECT_EQ (PrintToString (CrossfadeCase{ 0.0f, 1.0f, 120.0, 6000, 6624, 2000 }),
+               "mix 0 on the first frame, then mix 1 at 120 BPM, switch at frame 6000, "
+               "expected maxCrossfadeLength 6624, fadeLength 2000");
+    EXPECT_EQ (PrintToString (FeedbackCase{ 0.5f, 0.205, 0.11 }),
+               "mix 0.5, expected feedback gain 0.205, cross-feed 0.11");
+    EXPECT_EQ (PrintToString (NonFiniteCase{ -infinity, 1, false }), "input -inf on channel 1, stereo");
+}
+
+// A mix one float step below a beat edge must not read like the edge; a double keeps its short form.
+TEST (CaseTextTest, NumbersKeepTheDigitsThatMatter)
+{
+    EXPECT_EQ (numberText (0.2f), "0.200000003");
+    EXPECT_EQ (numberText (std::nextafter (0.2f, 0.0f)), "0.199999988");
+
+    for (const float edge : { 0.2f, 0.45f, 0.9f })
+        EXPECT_NE (numberText (std::nextafter (edge, 0.0f)), numberText (edge));
+
+    EXPECT_EQ (numberText (0.58144), "0.58144");
+    EXPECT_EQ (numberText (1.0e6), "1000000");
+}
